Several object pool tests pass even when Spawn breaks its promises. The template's scale is the default one, so a reused copy whose scale is merely set to one looks correct. Rotation is not checked. Nothing checks that a copy becomes the parent's last child, or that a held copy returns only for its own template. The test about copies destroyed while held does not check that the destroyed copy stays out of use. Please make the tests fail in these cases, since callers rely on what Spawn hands them. The pool itself should not change.

Spawn has a clear contract. Whether it reuses a held copy or makes a new one, the object comes out active, as the last child of the given parent, with the template's local position, rotation and scale. A held copy serves only the template it was made from. The tests are the guard for that contract, so I ask of each one whether a pool that breaks the promise would fail it. In several places the answer is no.

The clearest case is scale. The fixture moves `chip` to (1, 2, 0), and its comment gives the reason: a copy put back to the template's position must be distinguishable from one set to zero. The same care is missing for scale, which the fixture leaves at the default of (1, 1, 1). The reuse test then expects exactly (1, 1, 1), so the expected value and the neutral value are the same.

A concrete example shows the effect. The reuse test scales copy `a` to (3, 3, 3), despawns it and spawns again. A correct pool copies the template's scale and gives (1, 1, 1). A faulty pool that writes `Vector3::one()` without looking at the template also gives (1, 1, 1), and the check accepts both. If the template has scale (2, 4, 0.5), the correct pool gives (2, 4, 0.5), while the faulty one still gives (1, 1, 1) and fails.

I choose (2, 4, 0.5) so that no component equals one, the neutral value, or three, the value the test writes before despawning. A uniform scale would also catch the faulty reset, but three different components also catch a pool that copies only one axis correctly or mixes axes up.

Rotation has a simpler problem: it is not checked at all, and even the opening comment mentions only position and scale. I give the template a rotation of 90 degrees about Z and turn the used copy to 45 degrees before it is despawned. A pool that forgets rotation leaves the copy 45 degrees away from the template, and a pool that resets it to identity leaves it 90 degrees away. Both now fail.

For the comparison I use `Quaternion::Angle` and expect 0, instead of comparing the quaternions directly. Exact equality treats q and -q as different although they rotate alike, and a rotation that passes through Euler angles may pick up rounding. `Angle` returns exactly 0 for differences below about 0.16 degrees, which is far smaller than the 45 and 90 degrees that matter here. It also gives a readable number when the check fails. Position and scale keep exact comparison, because they should simply be copied.

The test for a fresh copy should check the same three values. It currently looks at the parent, the active flag and the `Image` component, so a pool that placed new copies at the origin would pass it. With the new fixture values, the fresh path and the reuse path are held to the same transform, which is what callers need when they cannot tell which path served them.

The order among siblings needs its own test. The interesting case is a copy despawned without parking and then spawned under the same parent. It never leaves that parent, so a pool that skips the move when the parent is unchanged would leave it at its old index. With `a` at index 0 and `b` at index 1, respawning `a` must give `b` index 0 and `a` index 1. The faulty pool would leave them at 0 and 1. The child count must stay 2, because the same object is reused. Order matters in a pile of chips, where later children are probably drawn on top.

Matching by template also needs its own test, because the fixture makes only the `chip` template. A pool with a single queue for all its copies would look correct as long as one template is in use. I create a second template, `card`, without an `Image`. While one chip is held, asking for a card must give an object other than the chip, without an `Image`, and the chip must stay held. Then I despawn the card and ask for a card first and a chip second. The chip has been held longer, so a shared queue would hand it out for the card request.

The last gap is in the test named `ReuseSkipsCopiesDestroyedWhileHeldAndNeverHandsOutForeignObjects`. After the final Spawn it checks that `b` is not null, is not `prop` and is active, but it does not compare `b` with `a`. A pool that returned the destroyed copy and activated it could pass, although the name of the test rules that out. Comparing the two pointers is safe, because the engine releases the memory of destroyed objects only at the end of the frame, and the test runs no frame in between. A new copy therefore cannot land at the same address. I also check that `prop` is still held afterwards, which shows that Spawn left the foreign object alone.

I considered a shared helper that compares a copy's whole transform with its template. It would save a few lines, but literal values in each test show the expected result directly, and the position check is already written that way. Literals also catch a pool that alters the template by mistake, since a comparison against the altered template would still succeed.

The existing comments need care as well. The reuse test says that position and scale, "the first two", come back from the template, which is incomplete once rotation is part of the test. The opening comment should name rotation, the sibling order and the rule about templates. The new expectations all follow from the pool's stated contract, so a pool that honours it should pass them without any change to its code.

@@ -2,8 +2,9 @@
  * Checks a pool that hands out copies of a template and takes them back for reuse. Spawn gives an
  * active copy under the wanted parent, Despawn deactivates it and holds it, and a later Spawn
  * prefers held copies, oldest first, over making new ones. A reused copy gets the template's
- * position and scale again but keeps the state of its components, so callers must reset that
- * themselves.
+ * position, rotation and scale again but keeps the state of its components, so callers must reset
+ * that themselves. New or reused, the copy becomes the parent's last child, and a held copy comes
+ * back only for the template it was made from.
  */
 #include "platform/pool/object_pool.h"
 
@@ -23,9 +24,11 @@
     pool = ObjectPool::Create("chips");
     chip = Resources::CreateTemplate("chip");
     chip->AddComponent<Image>();
-    // Away from the origin, so that a reused copy put back to the template's position can be told
-    // from one merely set to zero.
+    // Away from the origin, turned and scaled, so that a reused copy put back to the template's
+    // values can be told from one merely set to zero, identity and one.
     chip->transform()->SetLocalPosition({1, 2, 0});
+    chip->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    chip->transform()->SetLocalScale({2, 4, 0.5f});
     chip->SetActive(false);  // a parked template may well be inactive
     table = GameObject::Create("table");
   }
@@ -50,6 +53,10 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform()->parent(), table->transform());
   EXPECT_NE(a->GetComponent<Image>(), nullptr);
+  // A new copy has the template's place too, so callers need not know whether theirs was reused.
+  EXPECT_EQ(a->transform()->localPosition(), (Vector3{1, 2, 0}));
+  EXPECT_EQ(Quaternion::Angle(a->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.0f);
+  EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 4, 0.5f}));
   EXPECT_TRUE(pool->IsSpawned(a));
   EXPECT_FALSE(pool->IsDespawned(a));
 }
@@ -73,9 +80,10 @@
   auto* other = GameObject::Create("other");
   GameObject* a = pool->Spawn(chip, table->transform());
   GameObject* b = pool->Spawn(chip, table->transform());
-  // Changes position, scale and colour to see which survive reuse: the first two come back from
-  // the template, the faded colour stays.
+  // Changes position, rotation, scale and colour to see which survive reuse: the first three come
+  // back from the template, the faded colour stays.
   a->transform()->SetLocalPosition({50, 50, 0});
+  a->transform()->SetLocalEulerAngles({0, 0, 45});
   a->transform()->SetLocalScale({3, 3, 3});
   a->GetComponent<Image>()->color.a = 0;
   pool->Despawn(a);
@@ -86,7 +94,9 @@
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(c->transform()->parent(), other->transform());
   EXPECT_EQ(c->transform()->localPosition(), (Vector3{1, 2, 0}));
-  EXPECT_EQ(c->transform()->localScale(), (Vector3{1, 1, 1}));
+  // Angle gives exactly 0 for rotations that differ only by rounding.
+  EXPECT_EQ(Quaternion::Angle(c->transform()->localRotation(), Quaternion::Euler(0, 0, 90)), 0.0f);
+  EXPECT_EQ(c->transform()->localScale(), (Vector3{2, 4, 0.5f}));
   EXPECT_EQ(c->GetComponent<Image>()->color.a, 0.0f);  // component state is kept
   EXPECT_FALSE(pool->IsDespawned(c));
   // Being parked under the pool makes no difference to the order; b was despawned second and comes
@@ -97,6 +107,35 @@
   EXPECT_NE(fresh, b);
   // Both reused copies were moved to the new parent along with the fresh one.
   EXPECT_EQ(other->transform()->childCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, SpawnPutsTheCopyLastEvenUnderTheParentItStayedIn) {
+  GameObject* a = pool->Spawn(chip, table->transform());
+  GameObject* b = pool->Spawn(chip, table->transform());
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
+  // Not parked, so a never leaves the table; its reuse must still move it behind b.
+  pool->Despawn(a);
+  EXPECT_EQ(pool->Spawn(chip, table->transform()), a);
+  EXPECT_EQ(table->transform()->childCount(), 2);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+}
+
+TEST_F(ObjectPoolTest, HeldCopiesComeBackOnlyForTheirOwnTemplate) {
+  GameObject* card = Resources::CreateTemplate("card");  // no Image, unlike chip
+  GameObject* a = pool->Spawn(chip, table->transform());
+  pool->Despawn(a);
+  // Only a chip is held, so the card has to be a new copy and the chip stays on hold.
+  GameObject* k = pool->Spawn(card, table->transform());
+  ASSERT_NE(k, nullptr);
+  EXPECT_NE(k, a);
+  EXPECT_EQ(k->GetComponent<Image>(), nullptr);
+  EXPECT_TRUE(pool->IsDespawned(a));
+  // The chip has been held longer, yet a request for a card gets the card.
+  pool->Despawn(k);
+  EXPECT_EQ(pool->Spawn(card, table->transform()), k);
+  EXPECT_EQ(pool->Spawn(chip, table->transform()), a);
 }
 
 TEST_F(ObjectPoolTest, ReuseSkipsCopiesDestroyedWhileHeldAndNeverHandsOutForeignObjects) {
@@ -111,7 +150,11 @@
   EXPECT_TRUE(pool->IsDespawned(prop));
   GameObject* b = pool->Spawn(chip, table->transform());
   ASSERT_NE(b, nullptr);
+  // No frame has ended since Destroy, so the memory of a is not released yet and a new copy cannot
+  // have its address.
+  EXPECT_NE(b, a);
   EXPECT_NE(b, prop);
+  EXPECT_TRUE(pool->IsDespawned(prop));  // still held, not used up by the Spawn
   EXPECT_TRUE(b->activeSelf());
   EXPECT_FALSE(pool->Despawn(static_cast<GameObject*>(nullptr)));
 }
